The tests for checking a medium against its stored record leave some results unpinned. The text that sums up a check leaves out files that were moved and files that could not be read, so those results would pass unnoticed. The cases also apply one change at a time and never ask whether the medium counts as different.

Please cover a moved file, several changes at once, the overall verdict in each case, damage to files of which only one has a fingerprint, and a medium that is not at the given place. The existing expectations must stay as they are.

`Found` turns a `MediumCheck` into a short text that each case compares with its `expected` string. It writes the content-changed, changed, missing and added paths, each after its mark, and then the `verified` count. `MediumCheck` also has `moved`, a list of path pairs, and `problems`, the files with a fingerprint that could not be read. `Found` drops both, so a case can pass while one of these lists holds something nobody expected.

A moved file shows the gap best. Suppose `e.bin` is renamed to `d/e.bin` on a medium with four fingerprinted files. The check should put that pair in `moved` and verify the three files that kept their paths. Today `Found` would return just "3", which says that one file was not verified but not why. With the pair included, the text becomes "> e.bin to d/e.bin 3", which names both the old and the new path.

I extend `Found` rather than adding separate assertions on `moved` and `problems` for the new case. The table works because one string holds the whole result, and an unexpected entry in any case then breaks that case's comparison. The existing expectations contain neither ">" nor "?", so they now also state that nothing was moved and nothing was unreadable. Their strings need no change, because those changes neither move a file nor make one unreadable.

For the moved case I use `std::filesystem::rename`, which keeps the file's size and modification time. Writing the bytes again under the new path would give the file a new date, and the check could then reasonably report one missing and one added file. I take the pair to be the stored path first and the present path second. That is the natural reading of the field, but its declaration does not spell it out, so it is the one assumption to confirm when the tests run. I keep the file's name the same, because whether a file that is both moved and renamed still counts as moved is a question I do not want to settle here.

The second new case combines changes. It damages `d/b.bin`, appends to `c.bin`, removes `e.bin` and writes `d/n.bin`. The expected text is "! d/b.bin ~ c.bin - e.bin + d/n.bin 1", where the 1 stands for `a.bin`, the only untouched file. The removed and the new file differ in name and size (six bytes against one), so they should not be taken for a move. This case shows that the lists stay separate when several are filled by one check.

`Differs()` is the verdict a caller acts on, yet the loop never asks for it. The expected string already determines the answer, because a medium that stayed as it was gives the bare count "4" and any difference puts a mark in front. I therefore compare `Differs()` with `c.expected != "4"` instead of adding a field to `VerifyCase` that would have to be kept in step. The added file is the useful example: its text is "+ d/n.bin 4", so all four stored files are verified and the verdict must still be that the medium differs.

The test with a single fingerprint stops after finding one verified and three unverified files on an intact medium. The more telling situation is damage to files that cannot be checked. I damage all four files with `Damage`, which keeps their size and times, and check again. Only the file with a fingerprint can be recognised as damaged, so `contentChanged` holds one entry, `verified` falls from 1 to 0 and `unverified` stays at 3. I also require `changed` to be empty, since no size or date differs. I assert the number of content changes and not the path, because the fingerprinted file is simply the first one `FileRows` returns, and this test has no reason to depend on that order.

The last gap is a medium that is not at the given place. If such a check walked an absent folder as an empty one, it would report every stored file as missing, which is a very misleading answer for an unplugged disk. `VerifyMedium` is declared to return an outcome that is not ok when the place is not ready. The new test renames the whole medium folder, checks the old place, and expects a refusal, no differences and no verified files. I leave the message text unasserted, because the refusal is what matters here.

The same test then checks the renamed folder and expects "4". A removable medium is often mounted somewhere else the next time, and the paths in a check are relative to the record's root, so the new place must not count as a change. The rename keeps the files' dates, so all four files should still match.

I leave out a cancelled check and a file without read permission. The permission case would depend on the user running the tests, since the superuser can read such a file anyway. The "?" mark still makes an unexpected unreadable file show up in every comparison that uses `Found`. Apart from the tests themselves, only two comments need updating: the summary at the top and the description of the expected text.

@@ -1,6 +1,7 @@
 // The fingerprints of a stored record's files read from its medium: a run that was cut short is
 // resumed by reading only the files still missing; the check of a medium tells, case by case, a
-// file whose content changed while its size and date stayed, a changed, a missing and a new one.
+// file whose content changed while its size and date stayed, a changed, a missing, a new and a
+// moved one, or several of these at once, and refuses a medium that is not there.
 // A record compared with its medium meets each file by the fingerprint kept for it.
 
 #include "core/app/CompareSources.h"
@@ -97,7 +98,8 @@
 struct VerifyCase {
     const char* what;
     std::function<void(const std::filesystem::path& medium)> change;
-    std::string expected; // "! a ~ b - c + d" as found, then the files verified
+    // "! a ~ b - c + d > e to f ? g" as found, then the files verified
+    std::string expected;
 };
 
 std::string Found(const MediumCheck& check) {
@@ -111,6 +113,12 @@
     add("~", check.changed);
     add("-", check.missing);
     add("+", check.added);
+    for (const auto& [from, to] : check.moved) {
+        text += "> " + from + " to " + to + " ";
+    }
+    for (const FileProblem& problem : check.problems) {
+        text += "? " + problem.path + " ";
+    }
     return text + std::to_string(check.verified);
 }
 
@@ -128,6 +136,19 @@
          [](const std::filesystem::path& m) { std::filesystem::remove(m / "e.bin"); }, "- e.bin 3"},
         {"a new file", [](const std::filesystem::path& m) { Write(m / "d" / "n.bin", "n"); },
          "+ d/n.bin 4"},
+        {"a moved file",
+         [](const std::filesystem::path& m) {
+             std::filesystem::rename(m / "e.bin", m / "d" / "e.bin");
+         },
+         "> e.bin to d/e.bin 3"},
+        {"several changes at once",
+         [](const std::filesystem::path& m) {
+             Damage(m / "d" / "b.bin");
+             std::ofstream(m / "c.bin", std::ios::app) << "more";
+             std::filesystem::remove(m / "e.bin");
+             Write(m / "d" / "n.bin", "n");
+         },
+         "! d/b.bin ~ c.bin - e.bin + d/n.bin 1"},
     };
     Store(true);
     const std::filesystem::path pristine = folder_.path() / "pristine";
@@ -139,6 +160,8 @@
         const MediumCheck check = VerifyMedium(paths_, entry_, record_, medium_.string());
         ASSERT_TRUE(check.outcome.ok) << c.what;
         EXPECT_EQ(Found(check), c.expected) << c.what;
+        // A medium that stayed as it was gives the bare count; any mark is a difference.
+        EXPECT_EQ(check.Differs(), c.expected != "4") << c.what;
     }
 }
 
@@ -162,6 +185,33 @@
     EXPECT_FALSE(some.Differs());
     EXPECT_EQ(some.verified, 1U);
     EXPECT_EQ(some.unverified, 3U);
+
+    // With every file damaged, only the one with a fingerprint is told as such.
+    for (const char* file : {"a.bin", "d/b.bin", "c.bin", "e.bin"}) {
+        Damage(medium_ / file);
+    }
+    const MediumCheck damaged = VerifyMedium(paths_, entry_, record_, medium_.string());
+    ASSERT_TRUE(damaged.outcome.ok) << damaged.outcome.message;
+    EXPECT_EQ(damaged.contentChanged.size(), 1U);
+    EXPECT_TRUE(damaged.changed.empty());
+    EXPECT_EQ(damaged.verified, 0U);
+    EXPECT_EQ(damaged.unverified, 3U);
+}
+
+// A medium that is not at the place is refused, its files not told as missing; mounted at
+// another place it is the same medium.
+TEST_F(MediumContentTest, TheCheckOfAMediumNotThereIsRefused) {
+    Store(true);
+    const std::filesystem::path elsewhere = folder_.path() / "elsewhere";
+    std::filesystem::rename(medium_, elsewhere);
+    const MediumCheck gone = VerifyMedium(paths_, entry_, record_, medium_.string());
+    EXPECT_FALSE(gone.outcome.ok);
+    EXPECT_FALSE(gone.Differs());
+    EXPECT_EQ(gone.verified, 0U);
+
+    const MediumCheck there = VerifyMedium(paths_, entry_, record_, elsewhere.string());
+    ASSERT_TRUE(there.outcome.ok) << there.outcome.message;
+    EXPECT_EQ(Found(there), "4");
 }
 
 // "path=high " for each file, in the side's order, "-" where it has no fingerprint.
